In a window too short for a whole drop-down, the rows past the bottom edge are cut off, so arrow keys can move the highlight onto an item that nobody can see. The open menu should scroll so that the highlighted item is in view.

`show_popup` always starts the drop-down at `s.popup_y` and cuts it at `surface_h`. The highlight plays no part in choosing which rows are visible; it is only passed to `draw_popup`. The arrow keys step through the whole menu with `menu_next_selectable`, so in a short window the highlight can land on a hidden row, and Enter would then choose an item the user cannot read. Take a 20-pixel bar, a surface 70 high and a layout 78 high with `row_top` 3, 21, 39, 57, 75. Only the first 50 pixel rows of the drop-down appear, and highlighting item 3, which spans 57 to 75, changes nothing on screen.

Shifting the drop-down up over the bar would hide the bar and would still fail for a menu taller than the window. I prefer to scroll under the bar by letting `s.popup_y` go above the bar's bottom edge. The session describes that field as the host position of the drop-down's corner, so this keeps its meaning. `draw_popup` only draws from the drop-down's own origin, so I draw down to the visible bottom and then drop the pixel rows above the bar's lower edge. `s.pixels` still holds exactly the overlay, and `s.shown` starts at the bar's lower edge.

The scroll changes only as far as the highlighted row needs. In the example, item 3 is the last row, so it brings the bottom frame along: the scroll becomes 78 - 50 = 28, `s.popup_y` becomes -8, and 50 pixel rows remain. Going back to item 1 gives 21, and item 0 gives 0 because the first row brings the top frame along. A drop-down that fits keeps a scroll of 0. If a row is taller than the view, its top wins. With no highlight the position stays put, so the rows do not jump when the pointer leaves. The highlight can also exceed a layout computed before items were appended, so that case has to return before indexing `row_top`.

Mouse code hit-tests through the session, probably using `s.shown` and `s.popup_y`; it still has to be checked that points in the bar strip never match a row scrolled behind it. A test should open a long menu in a short window, step down to the last item and wrap to the first, checking `s.popup_y`, `s.shown` and the size of `s.pixels`. It should also confirm that a menu that fits never moves.

@@ -17,6 +17,21 @@
 
 bool choosable(const MenuItem &item) { return !item.separator() && !item.grayed() && !item.popup; }
 
+// Scrolls the drop-down so that the highlighted row lies in the view, the
+// `view_height` pixels below `view_top`; without a highlight it stays put.
+void reveal_highlight(int64_t view_top, int64_t view_height) {
+    MenuSession &s = menu_session();
+    const std::vector<int64_t> &rows = s.layout.row_top;
+    // The highlight may be on an item added since the last layout.
+    if (view_height <= 0 || s.highlight < 0 || s.highlight + 1 >= static_cast<int>(rows.size())) return;
+    const size_t row = static_cast<size_t>(s.highlight);
+    // The first and last rows bring the frame's edge along.
+    const int64_t top = row == 0 ? 0 : rows[row];
+    const int64_t bottom = row + 2 == rows.size() ? s.layout.height : rows[row + 1];
+    const int64_t scroll = std::min(std::max(view_top - s.popup_y, bottom - view_height), top);
+    s.popup_y = view_top - scroll;
+}
+
 // Draws the drop-down's visible part and lays it over the window.
 void show_popup() {
     MenuSession &s = menu_session();
@@ -24,8 +39,10 @@
     int surface_w = 0, surface_h = 0;
     if (!popup || !window_surface_size(s.window, &surface_w, &surface_h)) return;
     const int64_t right = std::min<int64_t>(s.popup_x + s.layout.width, surface_w);
+    const int view_top = window_menu_bar_height(s.window);
+    reveal_highlight(view_top, surface_h - view_top);
     const int64_t bottom = std::min<int64_t>(s.popup_y + s.layout.height, surface_h);
-    if (right <= s.popup_x || bottom <= s.popup_y) {
+    if (right <= s.popup_x || bottom <= view_top) {
         // The window is too small to show any of it; the keyboard still drives it.
         window_clear_overlay(s.window);
         s.shown = RECT{0, 0, 0, 0};
@@ -36,7 +53,9 @@
     const int height = static_cast<int>(bottom - s.popup_y);
     s.pixels.assign(static_cast<size_t>(width) * static_cast<size_t>(height), 0u);
     draw_popup(*popup, s.layout, s.highlight, s.pixels.data(), width, height, width);
-    s.shown = RECT{static_cast<LONG>(s.popup_x), static_cast<LONG>(s.popup_y), static_cast<LONG>(right),
+    // What is scrolled up behind the bar is not part of the overlay.
+    s.pixels.erase(s.pixels.begin(), s.pixels.begin() + static_cast<ptrdiff_t>((view_top - s.popup_y) * width));
+    s.shown = RECT{static_cast<LONG>(s.popup_x), static_cast<LONG>(view_top), static_cast<LONG>(right),
                    static_cast<LONG>(bottom)};
     window_set_overlay(s.window, s.shown, s.pixels.data(), width);
 }
